When the draw-order comparison fails, it gives only a count of differing pixels, or for the depths just that they are not equal. A failure should also name the first offending pixel, with the colour and depth each drawing left there, so the face at fault can be found in the scene. Where equal-depth pixels are excused, the colour failure should name one that is not. What passes and what fails must stay the same.

Compare takes one picture drawn face by face and one drawn by the program. Where the order shows, it counts the pixels whose colours differ and expects 0, then expects the two depth vectors to be equal. Otherwise it excuses pixels at equal depths and expects differAwayFromTies to be 0. These checks are sound, but their failure messages say little. A colour failure gives a number. A depth failure gives only the text of the expression and the fact that it is false, because EXPECT_TRUE sees a bool and has no message attached. The indices that would locate the fault are at hand inside Compare and are never reported.

I want each of these failures to name one pixel: its x and y, and the colour and depth in both pictures. The index converts directly, since frames run bottom row first and are kViewPixels wide: x is i % kViewPixels and y is i / kViewPixels. Colour and depth belong together in the message. A different colour at the same depth suggests an ordering fault or a wrong state switch, while a different depth suggests a missing or misplaced fragment. One pixel is enough to start from, and listing every differing pixel could flood the output when a whole face is wrong.

The three failures need different pixels, so one search takes a predicate. The depth predicate serves both branches of Compare. The colour predicate in the equal-depth branch must also require plain and other to agree at that pixel, because otherwise the message could point at an excused tie. I considered replacing the vector comparison with a loop that counts depth differences, but keeping plain.depth == got.depth as the condition leaves the check exactly as strict as it is. The search goes only into the streamed message, which googletest evaluates only when the expectation fails, so a passing run does no extra searching.

Take 128 pixels to a row and suppose only the depth at index 130 differs. Today the failure says that plain.depth == got.depth is false. With the change it also says that the first such pixel is at (2, 1) and gives both colours and both depths. Now suppose that, with outlines over textured faces, the colours differ at index 10, which is a tie, and at index 130, which is not. Today the message reports 2 differing pixels and the number of ties. With the change it still reports those and names (2, 1), passing over (10, 0).

The search needs an answer for the case where nothing matches, although a nonzero count always comes with a match. It can only be reached if the depth vectors differed in length, and both are sized from frames of the same window. No expectation, tolerance or scene changes, so the existing cases still pin the drawing down as before. The new text shows only on a failure, and a separate test for it would have to force one, which I don't think is worthwhile.

@@ -263,6 +263,19 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kViewPixels, kViewPixels, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
   return p;
+}
+
+// For the message of a failed comparison: the first pixel, bottom row first,
+// that the predicate picks out, as (x, y) counted from the bottom left corner,
+// with the colour and depth each drawing left there.
+std::string FirstPixel(const Picture& plain, const Picture& got, const std::function<bool(size_t)>& wanted) {
+  for (size_t i = 0; i < plain.colour.size(); ++i) {
+    if (!wanted(i)) continue;
+    return "first at (" + std::to_string(i % kViewPixels) + ", " + std::to_string(i / kViewPixels) +
+           "): face by face " + ToString(plain.colour[i]) + " at depth " + std::to_string(plain.depth[i]) +
+           ", the program " + ToString(got.colour[i]) + " at depth " + std::to_string(got.depth[i]);
+  }
+  return "at no pixel";
 }
 
 struct Mode {
@@ -325,12 +338,14 @@
     for (const Rgb& c : plain.colour) painted += c == kSky ? 0 : 1;
     // Faces fill the view; without textures they are outlines.
     ASSERT_GT(painted, kViewPixels * kViewPixels / (m.textured ? 4 : 20)) << "the scene should fill the view";
+    const auto depthDiffers = [&](size_t i) { return plain.depth[i] != got.depth[i]; };
     const bool orderShows = !m.depthTest || !m.textured || !m.outlines || m.sequence;
     if (orderShows) {
       int differ = 0;
       for (size_t i = 0; i < plain.colour.size(); ++i) differ += plain.colour[i] == got.colour[i] ? 0 : 1;
-      EXPECT_EQ(differ, 0) << "pixels that differ from the face-by-face drawing";
-      EXPECT_TRUE(plain.depth == got.depth);
+      EXPECT_EQ(differ, 0) << "pixels that differ from the face-by-face drawing, "
+                           << FirstPixel(plain, got, [&](size_t i) { return plain.colour[i] != got.colour[i]; });
+      EXPECT_TRUE(plain.depth == got.depth) << "depths differ, " << FirstPixel(plain, got, depthDiffers);
       return;
     }
     // The pixels at equal depths: where the face-by-face drawing changes with
@@ -344,9 +359,12 @@
       ++differ;
       if (!tie) ++differAwayFromTies;
     }
-    EXPECT_EQ(differAwayFromTies, 0) << differ << " pixels differ, " << ties << " lie at equal depths";
+    EXPECT_EQ(differAwayFromTies, 0) << differ << " pixels differ, " << ties << " lie at equal depths; away from those, "
+                                     << FirstPixel(plain, got, [&](size_t i) {
+                                          return plain.colour[i] != got.colour[i] && plain.colour[i] == other.colour[i];
+                                        });
     EXPECT_GT(ties, 0) << "the scene should hold faces at equal depths";
-    EXPECT_TRUE(plain.depth == got.depth);
+    EXPECT_TRUE(plain.depth == got.depth) << "depths differ, " << FirstPixel(plain, got, depthDiffers);
   }
 };
 
